The latency table leaves out half of what GNOME Shell waits for. After GetInitialResultSet, the Shell asks GetResultMetas for the answers it is about to show, and nothing appears on screen until those details are in, yet the table has no figures for that call. Please time it for each text that has answers, asking only for as many as the Shell lists at once.

The size in the Match row is also wrong: it repeats the GetInitialResultSet count. The size in each text's rows should come from that call's own answer, so that times and sizes can be compared.

The header comment promises the desktop's questions as GNOME Shell and KRunner ask them, but for the Shell side only GetInitialResultSet is timed for each text. That call returns bare ids. The Shell cannot draw a result from an id, so it follows up with GetResultMetas for the ids it intends to show, and the user waits for both calls. A provider that finds ids quickly but is slow to describe them looks fine in the present table.

The second problem is in the Match row. It prints the median and worst from runner, but the size from shell.answers. The cause lies in how timeCalls counts: it takes a size only when the reply's first value converts to QStringList, and otherwise leaves t.answers as it was. Match answers with an array of structures, which QtDBus hands over as a QDBusArgument, so runner.answers stays 0. Printing the Shell's number hides that, but it is a claim about a different call.

The two belong together because GetResultMetas has the same difficulty. Its answer is an array of maps, which does not convert to QStringList either. To give the new row an honest size I need a way to count such arrays, and once that exists, the Match row can use its own count as well. I could print the number of ids I asked about instead, but then a provider that silently drops some of them would go unnoticed.

For the counting I add countAnswers, which looks at the QVariant. If it holds a QDBusArgument whose current type is an array, I enter the array and call asVariant once per element until atEnd. For a structure or a map, asVariant returns the element as another QDBusArgument and moves on to the next one, so I need no registered metatype and no knowledge of the fields. Declaring a struct for Match's entries with its streaming operators would also work, but it would tie this tool to field details that it has no use for. Anything that is not a QDBusArgument still goes through toStringList, so a string list is counted as it is now, and a value that does not convert gives 0.

GetResultMetas needs real ids, so Timing also has to carry them. I store the last reply's string list in a new ids member next to answers. For the calls that answer with structures or maps, that list is simply empty. Taking the ids from the measured GetInitialResultSet calls avoids asking the same question once more just to obtain them. It also means that the ids are fresh when the next call uses them, in case the provider remembers only its latest answer.

The number of ids matters. Asking for the details of every answer would measure a question that the Shell does not put when there are many. Its list shows five results per provider, so I use a constant of 5 and take at most that many from the front. A command-line option for this number would be possible, but the tool is meant to reproduce the desktop's behaviour, so a fixed value with a comment is the better fit.

As an example, suppose the text is foto, GetInitialResultSet returns 12 ids, and Match returns 9 entries. Today the table has two rows for foto, and both show 12. With the new lines there are three: GetInitialResultSet with 12, GetResultMetas with 5, provided that the provider describes all five ids, and Match with 9. If only 3 ids come back, mid(0, kShown) yields those 3, and the details are requested for just them.

If a text finds nothing, there is nothing to describe. Calling GetResultMetas with an empty list would time a question without meaning, so I leave that row out when ids is empty. The GetInitialResultSet row then shows 0, and Match shows whatever KRunner's call itself returned. The new call goes through timeCalls like the others, so an error reply ends the run in the same way. The provider probably implements GetResultMetas, since it belongs to the same SearchProvider2 interface, but that is worth confirming with one run.

A check should pin down three things against a running provider: a text with more than five answers gives a GetResultMetas row of 5, a text with no answers gives no such row, and the Match size equals the number of entries that a manual call on the bus returns. The counting happens once the reply has been accepted, so it should stay outside the timed span. I still want to confirm that the clock is read before that point. The header comment has to name the new measurement too, because its list of calls would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Times the desktop's questions to the search provider over the session bus, as GNOME
 // Shell and KRunner ask them, from the call until the answer is in:
 //   qvl_providerlatency ROUNDS TEXT...
-// For each text: the answer's size, median and worst of GetInitialResultSet and of
+// For each text: the answer's size, median and worst of GetInitialResultSet, of
+// GetResultMetas for the answers the Shell would show (no row if there are none) and of
 // KRunner's Match; first the bus's own round trip (Ping) for a yardstick.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
@@ -15,10 +17,33 @@
 
 namespace {
 
+// GNOME Shell lists this many answers of a provider at most, and asks the details of
+// these alone.
+constexpr int kShown = 5;
+
 struct Timing {
     double median = 0, worst = 0;
     qsizetype answers = 0;
+    QStringList ids; // the last answer, if it was a plain list of strings
 };
+
+// The number of elements in an answer. A list of strings arrives as such; an array of
+// structures (Match) or of maps (GetResultMetas) has to be walked through.
+qsizetype countAnswers(const QVariant& v) {
+    if (v.userType() != qMetaTypeId<QDBusArgument>())
+        return v.toStringList().size();
+    const QDBusArgument arg = v.value<QDBusArgument>();
+    if (arg.currentType() != QDBusArgument::ArrayType)
+        return 0;
+    qsizetype count = 0;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        arg.asVariant(); // steps to the next element
+        ++count;
+    }
+    arg.endArray();
+    return count;
+}
 
 Timing timeCalls(int rounds, const QString& interface, const QString& method, const QVariantList& args) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -39,7 +64,8 @@
         }
         if (!reply.arguments().isEmpty()) {
             const QVariant& v = reply.arguments().first();
-            t.answers = v.canConvert<QStringList>() ? v.toStringList().size() : t.answers;
+            t.answers = countAnswers(v);
+            t.ids = v.toStringList();
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -68,8 +94,14 @@
             timeCalls(rounds, "org.gnome.Shell.SearchProvider2", "GetInitialResultSet", {QStringList{text}});
         std::printf("| GetInitialResultSet %s | %lld | %.2f | %.2f |\n", argv[i],
                     static_cast<long long>(shell.answers), shell.median, shell.worst);
+        if (!shell.ids.isEmpty()) {
+            const QStringList shown = shell.ids.mid(0, kShown);
+            Timing metas = timeCalls(rounds, "org.gnome.Shell.SearchProvider2", "GetResultMetas", {shown});
+            std::printf("| GetResultMetas %s | %lld | %.2f | %.2f |\n", argv[i],
+                        static_cast<long long>(metas.answers), metas.median, metas.worst);
+        }
         Timing runner = timeCalls(rounds, "org.kde.krunner1", "Match", {text});
-        std::printf("| Match %s | %lld | %.2f | %.2f |\n", argv[i], static_cast<long long>(shell.answers),
+        std::printf("| Match %s | %lld | %.2f | %.2f |\n", argv[i], static_cast<long long>(runner.answers),
                     runner.median, runner.worst);
     }
     return 0;
